The position log's tests say little about lines that could not be written. GpsState keeps logLineLost so that a front end can tell its caller about them, but no test checks that flag. A failure that returns after a good line, a different failure following the first, and a locator that changes while the disk is full are also uncovered. The test with several writers counts lines without checking whose they are. Please cover these cases, plus failed appends made directly on the log file, so that a lost or damaged line cannot go unnoticed.

The position log makes a promise in two parts. A line that cannot be written leaves the file as it was and is tried again, and the run remembers that something went wrong. The present tests cover the first part for two kinds of failure and hardly touch the second. GpsState documents logLineLost as a flag that stays set even after a later line was written, so that a front end can pass the loss on. If that flag stopped being set, or were cleared by the next good line, the tests would still pass.

The full-disk test shows the gap. Its first failing update is checked with has_value() alone, so any failure at all satisfies it, including one that has nothing to do with the log. I want that check to require a message that begins with the text for PosnLog.txt, to match it against lastLogError, and to see logLineLost go from false to true. After the disk has room again and the line is written, the flag must still be true.

I deliberately do not pin the rest of that message. A write that runs into the size limit may stop after some bytes before it fails, and the reason reported then depends on how the writing code treats the short write. For a missing directory and for a name taken by a device, the full messages are already established by the existing tests, so there I compare whole strings.

The flag also needs its negative side. A normal run with several changes of locator must end with logLineLost false, and so must a run that has not yet received a GLL, because no line was due there. A core with no log at all belongs to the same group: the header says that a null log means nothing is logged, which is not a loss. Without these checks, a flag that is true in a run with no log at all would pass.

The next question is what "reported once" means. The header says that the same failure twice in a row is reported once, and this has two consequences worth pinning. If a good line comes between two equal failures, the second is a new event and must be reported. If the second failure differs from the first, it must be reported at once, or the user would keep looking for a missing folder while a device is in the way.

For the first consequence I start with a log that holds QG62MM, fill the disk and feed a count of 8. The failure is reported, and the repeat is silent. With room again, QG62MM27 is written. Then I fill the disk once more and feed a count of 4, which makes QG62MM due again. The message must equal the first one, and the file must still hold exactly its two lines.

For the second consequence I use a folder that does not exist, then create it with a link to /dev/null under the log's name, then remove both. The expected sequence is "No such file or directory", "Not a regular file", and "No such file or directory" again. The third report matters, because it shows that only the last message counts and not a set of everything seen so far. A device link is the simplest taker for this, since opening it cannot block as a FIFO can.

A locator can also change while the disk is full, and here the flag earns its place. In one case the log does not exist yet, QG62MM27 fails, and the count then drops to 4. When the disk has room, only QG62MM is written, because the retry concerns the locator of the moment. The file looks perfectly healthy, yet QG62MM27 is missing from it, and logLineLost is the only trace.

In the other case the log ends with QG62MM, QG62MM27 fails, and the count goes back to 4. LastGrid still holds QG62MM, so no line is due and the file stays as it was. An implementation that moved LastGrid ahead of the file would treat QG62MM as due a second time here. Again the flag must remain set. Forgetting the last locator during a failure is the related case: it clears LastGrid, but it must not erase the record of the loss.

The sink has its own contract, stated in log_sink.h: a failed append throws FileError and leaves the file as it was before the call. Testing it only through sentences fixes the room at twenty bytes. I therefore call appendLine directly with several amounts of room: none, a single byte, and enough for the text but not its line end. For a log that does not exist yet, I use no room and room for the header alone. That last row is the interesting one, because a header left behind without its line would break the contract.

For those direct calls I catch FileError in a small helper that returns the message, or an empty string on success. The alternative is one of the exception macros of Qt Test, but their names differ between Qt versions, and the message is something I want to check anyway. Another exception type would escape the helper and fail the test, which is the right outcome.

The test with four simultaneous writers has a separate weakness of the same kind. It requires the header first and once, and kWriters + 2 pieces after splitting. Suppose the log contained "writer 0" twice together with "writer 1" and "writer 2", while "writer 3" was missing. The split still yields six pieces, so the trial counts as good. With the sorted texts compared to "writer 0" to "writer 3", that trial is bad. Sorting keeps the order open, as the comment there intends.

To compare texts I take the lines below the header and trim them. I avoid demanding exact bytes at the end of a line that was passed straight to the sink, because the byte comparison with line() already covers the format of real log lines. The helper returns an empty list when the header is not at the front, so a misplaced header cannot slip through it.

The missing-directory test gains its natural ending as well: once the folder appears, the next sentence must create the log with header and line, and the flag must still report the earlier loss. This test and the one with changing failures both create a folder inside the shared temporary directory, while init() removes only the log. Each therefore has to clean up its own folder, and I verify that the cleanup works. The program itself needs no change for any of this; the expectations all rest on what the headers and the existing checks already state.

@@ -3,7 +3,9 @@
  * the output of line(). Logging starts with the first GLL; after that a GGA that changes the
  * locator's length is enough for a new line. LastGrid in the core's state holds the last logged
  * locator, cut to eight characters, and decides whether a line is due, so many tests check it
- * beside the file. The tests share one temporary directory, and init() clears the log from it.
+ * beside the file. logLineLost, in the same state, stays set once a line could not be written; the
+ * tests of failures check that, and some others check that it is not set without a failure.
+ * The tests share one temporary directory, and init() clears the log from it.
  * Others cover failed writes, names taken by something else and several processes starting the log
  * together.
  */
@@ -60,6 +62,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// What every failure to write the log begins with; the reason follows.
+const QString kCannotWrite = "Cannot write \"PosnLog.txt\": ";
+
+// Handed to the log file directly, without a sentence behind it.
+const std::string kPlainLine = "a line without a sentence";
+
+// The texts below the header, without their line ends. A log that does not begin with the header
+// gives none, so a misplaced header cannot pass for a good log.
+QStringList entriesOf(const QByteArray &log)
+{
+    QStringList entries;
+    if (!log.startsWith(kHeader))
+        return entries;
+    const QList<QByteArray> pieces = log.mid(kHeader.size()).split('\n');
+    for (const QByteArray &piece : pieces) {
+        if (!piece.isEmpty())
+            entries << QString::fromLatin1(piece.trimmed());
+    }
+    return entries;
+}
+
+// The message of the FileError that appending `text` throws, empty when the line was written. Any
+// other exception escapes and fails the test.
+QString appendFailure(PositionLogFile &log, const std::string &text)
+{
+    try {
+        log.appendLine(text);
+    } catch (const FileError &e) {
+        return QString::fromLatin1(e.what());
+    }
+    return QString();
+}
+
 struct RecordingGridSetting : GridSetting {
     QStringList writes;
     void writeGrid(const std::string &grid) override { writes << QString::fromStdString(grid); }
@@ -95,6 +130,8 @@
         QVERIFY(core.state.LastGrid.empty());
         core.feed(gga(3));              // the same locator again is logged again
         QCOMPARE(readAll(logPath()), kHeader + line("QG62MM27", 8) + line("QG62MM", 4) + line("QG62MM", 3));
+        // The sentences that wrote nothing had no line due, which is not a loss.
+        QVERIFY(!core.state.logLineLost);
     }
 
     void tenCharacterLocatorLogsFirstEight()
@@ -130,6 +167,7 @@
         // Both sentences carry a valid position and the GGA a usable count, yet neither may create
         // the log.
         core.feed(sentence("GPRMC,225446,A,2728.2071,S,15301.2813,E,000.5,054.7,191194,020.3,E,A"));
+        QVERIFY(!core.state.logLineLost);
         QVERIFY(!QFile::exists(logPath()));
     }
 
@@ -163,7 +201,11 @@
         // eight-character locator already takes 13 + 8 = 21. The write therefore fails partway,
         // not at its first byte.
         FileSizeLimit fullDisk(static_cast<rlim_t>(before.size() + 20));
-        QVERIFY(core.feed(update).has_value());
+        QVERIFY(!core.state.logLineLost);
+        const QString failure = failureOf(core.feed(update));
+        QVERIFY2(failure.startsWith(kCannotWrite), qPrintable(failure));
+        QCOMPARE(QString::fromStdString(core.state.lastLogError), failure);
+        QVERIFY(core.state.logLineLost);
         // LastGrid must not move ahead of the file; if it did, the locator would count as logged
         // and the line would be lost.
         QCOMPARE(core.state.LastGrid, lastGrid);
@@ -178,6 +220,105 @@
         core.feed(update);
         QCOMPARE(QString::fromStdString(core.state.LastGrid), QString("QG62MM27"));
         QCOMPARE(readAll(logPath()), (logExists ? before : kHeader) + line("QG62MM27", 8));
+        QVERIFY(core.state.logLineLost); // a later good line does not clear it
+    }
+
+    // "Once" holds for a failure that persists. With a good line in between, the same failure is
+    // a new event.
+    void failureAfterAGoodLineIsReportedAgain()
+    {
+        Core core({}, m_dir.path().toStdString());
+        core.feed(gga(4));
+        core.feed(kGll);
+        FileSizeLimit fullDisk(static_cast<rlim_t>(readAll(logPath()).size() + 20));
+        const QString first = failureOf(core.feed(gga(8)));
+        QVERIFY2(first.startsWith(kCannotWrite), qPrintable(first));
+        QVERIFY(!core.feed(gga(8)).has_value());
+
+        fullDisk.lift();
+        QVERIFY(!core.feed(gga(8)).has_value());
+        const QByteArray before = readAll(logPath());
+        QCOMPARE(before, kHeader + line("QG62MM", 4) + line("QG62MM27", 8));
+
+        fullDisk.set(static_cast<rlim_t>(before.size() + 20));
+        QCOMPARE(failureOf(core.feed(gga(4))), first);
+        QCOMPARE(readAll(logPath()), before);
+    }
+
+    // The retry writes the locator of the moment. The one that failed first is gone for good, and
+    // only logLineLost still tells of it.
+    void locatorThatMovesOnReplacesTheFailedOne()
+    {
+        Core core({}, m_dir.path().toStdString());
+        core.feed(gga(8));
+        FileSizeLimit fullDisk(20);
+        QVERIFY(core.feed(kGll).has_value());    // QG62MM27 cannot be written
+        QVERIFY(!core.feed(gga(4)).has_value()); // nor can QG62MM: the same failure
+        QVERIFY(!core.feed(kGll).has_value());
+        QVERIFY(core.state.LastGrid.empty());
+        QCOMPARE(readAll(logPath()), QByteArray("<missing>"));
+
+        fullDisk.lift();
+        core.feed(kGll);
+        QCOMPARE(readAll(logPath()), kHeader + line("QG62MM", 4));
+        QVERIFY(core.state.logLineLost);
+    }
+
+    // Back at the last logged locator no line is due, so the file has no trace of the change that
+    // failed. A LastGrid that had moved ahead would log QG62MM a second time here.
+    void locatorThatComesBackIsNotLoggedTwice()
+    {
+        Core core({}, m_dir.path().toStdString());
+        core.feed(gga(4));
+        core.feed(kGll);
+        const QByteArray before = readAll(logPath());
+        QCOMPARE(before, kHeader + line("QG62MM", 4));
+        FileSizeLimit fullDisk(static_cast<rlim_t>(before.size() + 20));
+        QVERIFY(core.feed(gga(8)).has_value());
+        QVERIFY(!core.feed(gga(4)).has_value());
+
+        fullDisk.lift();
+        core.feed(kGll);
+        QCOMPARE(readAll(logPath()), before);
+        QCOMPARE(QString::fromStdString(core.state.LastGrid), QString("QG62MM"));
+        QVERIFY(core.state.logLineLost);
+    }
+
+    // The log file's own promise, without a core around it: wherever the write stops, the file is
+    // afterwards what it was before the call.
+    void failedAppendLeavesTheLogAsItWas_data()
+    {
+        QTest::addColumn<bool>("logExists");
+        QTest::addColumn<int>("room"); // bytes that still fit
+        QTest::newRow("new log, no room") << false << 0;
+        QTest::newRow("new log, room for the header alone") << false << static_cast<int>(kHeader.size());
+        QTest::newRow("existing log, no room") << true << 0;
+        QTest::newRow("existing log, room for one byte") << true << 1;
+        QTest::newRow("existing log, no room for the line end") << true << static_cast<int>(kPlainLine.size());
+    }
+    void failedAppendLeavesTheLogAsItWas()
+    {
+        QFETCH(bool, logExists);
+        QFETCH(int, room);
+        PositionLogFile log(m_dir.path().toStdString());
+        QStringList expected;
+        if (logExists) {
+            QCOMPARE(appendFailure(log, "first"), QString());
+            expected << "first";
+        }
+        const QByteArray before = readAll(logPath());
+        // The marker for a missing file has a length of its own, which must not count as room.
+        FileSizeLimit fullDisk(static_cast<rlim_t>((logExists ? before.size() : 0) + room));
+        const QString failure = appendFailure(log, kPlainLine);
+        QVERIFY2(failure.startsWith(kCannotWrite), qPrintable(failure));
+        QCOMPARE(readAll(logPath()), before);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 logExists ? QStringList{"PosnLog.txt"} : QStringList{});
+
+        fullDisk.lift();
+        QCOMPARE(appendFailure(log, kPlainLine), QString());
+        expected << QString::fromStdString(kPlainLine);
+        QCOMPARE(entriesOf(readAll(logPath())), expected);
     }
 
     // A FIFO would hang the program in open() until someone reads it, and a device swallows the
@@ -201,6 +342,7 @@
             test::HangWatchdog watchdog;
             QCOMPARE(failureOf(core.feed(kGll)), QString("Cannot write \"PosnLog.txt\": Not a regular file"));
             QVERIFY(!core.feed(kGll).has_value()); // reported once
+            QVERIFY(core.state.logLineLost);
         }
         QVERIFY(core.state.LastGrid.empty());
         if (reader >= 0) {
@@ -240,6 +382,9 @@
         constexpr int kWriters = 4;
         int misplaced = 0;
         QByteArray firstBad;
+        QStringList wanted; // in sorted order
+        for (int w = 0; w < kWriters; ++w)
+            wanted << QString("writer %1").arg(w);
         for (int trial = 0; trial < kTrials; ++trial) {
             const QString dir = m_dir.filePath(QString("trial%1").arg(trial));
             QVERIFY(QDir().mkpath(dir));
@@ -282,8 +427,12 @@
             const QList<QByteArray> lines = log.split('\n');
             // Splitting after one header and four lines gives five texts and an empty piece behind
             // the last newline, hence kWriters + 2. The order of the writers is left open.
+            // The number alone would accept one writer's line twice in place of another's, so the
+            // sorted texts are compared as well.
+            QStringList entries = entriesOf(log);
+            entries.sort();
             const bool good = log.startsWith(kHeader) && log.count(kHeader.trimmed()) == 1 &&
-                              lines.size() == kWriters + 2 && lines.last().isEmpty();
+                              lines.size() == kWriters + 2 && lines.last().isEmpty() && entries == wanted;
             // The increment runs only for a bad trial, and its old value is 0 only for the first,
             // whose log is kept for the message.
             if (!good && misplaced++ == 0)
@@ -297,9 +446,53 @@
 
     void unwritableDirectoryMessage()
     {
-        Core core({}, m_dir.filePath("no-such-dir").toStdString());
+        const QString dir = m_dir.filePath("no-such-dir");
+        Core core({}, dir.toStdString());
         core.feed(gga(8));
         QCOMPARE(failureOf(core.feed(kGll)), QString("Cannot write \"PosnLog.txt\": No such file or directory"));
+        QVERIFY(core.state.logLineLost);
+
+        // The directory may turn up later, as a drive that is mounted late does.
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(!core.feed(kGll).has_value());
+        QCOMPARE(readAll(dir + "/PosnLog.txt"), kHeader + line("QG62MM27", 8));
+        QVERIFY(core.state.logLineLost);
+        QVERIFY(QDir(dir).removeRecursively());
+    }
+
+    // Only a repetition of the last failure is silent. The first one is reported again when
+    // another has come in between.
+    void differentFailureIsReportedAtOnce()
+    {
+        const QString missing = kCannotWrite + "No such file or directory";
+        const QString notAFile = kCannotWrite + "Not a regular file";
+        const QString dir = m_dir.filePath("changing-dir");
+        const QString path = dir + "/PosnLog.txt";
+        Core core({}, dir.toStdString());
+        core.feed(gga(8));
+        QCOMPARE(failureOf(core.feed(kGll)), missing);
+        QVERIFY(!core.feed(kGll).has_value());
+
+        QVERIFY(QDir().mkpath(dir));
+        int reader = -1; // a device link has no reading end
+        QVERIFY(test::takeName(path, NameTaker::DeviceLink, reader));
+        QCOMPARE(failureOf(core.feed(kGll)), notAFile);
+        QVERIFY(!core.feed(kGll).has_value());
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().rmdir(dir));
+        QCOMPARE(failureOf(core.feed(kGll)), missing);
+        QVERIFY(core.state.LastGrid.empty());
+    }
+
+    // Without a log there is nothing to write, and so nothing to fail or to lose.
+    void runWithoutALogLosesNothing()
+    {
+        Core core;
+        core.feed(gga(8));
+        QVERIFY(!core.feed(kGll).has_value());
+        QVERIFY(!core.state.logLineLost);
+        QVERIFY(!QFile::exists(logPath()));
     }
 
     // The log is comma-separated: a comma locale must not split its numbers.
@@ -327,6 +520,26 @@
         core.feed(kGll);
         core.feed(kGll);
         QCOMPARE(readAll(logPath()), kHeader + line("QG62MM27", 8) + line("QG62MM27", 8));
+    }
+
+    // Forgetting the locator is not forgetting the loss: the front end must still learn of it.
+    void forgettingDuringAFailureKeepsTheLoss()
+    {
+        Core core({}, m_dir.path().toStdString());
+        RecordingGridSetting setting;
+        core.feed(gga(4));
+        core.feed(kGll);
+        const QByteArray before = readAll(logPath());
+        FileSizeLimit fullDisk(static_cast<rlim_t>(before.size() + 20));
+        QVERIFY(core.feed(gga(8)).has_value());
+        forgetLastGrid(core.state, setting);
+        QVERIFY(core.state.LastGrid.empty());
+        QVERIFY(core.state.logLineLost);
+
+        fullDisk.lift();
+        core.feed(gga(8));
+        QCOMPARE(readAll(logPath()), before + line("QG62MM27", 8));
+        QVERIFY(core.state.logLineLost);
     }
 
     void storedGridLongerThanEightIsCut()
